The next date of a recurring invoice does not always keep the time of the date it starts from. A start date with a fraction of a second can lose part of that fraction. Just before midnight it can even be rounded up to the next calendar day, so that a monthly step counts from the wrong day and lands almost a day early.

The step should start from the second and day that the date really falls in, and carry its fraction over as closely as a stored date allows. Dates on whole seconds must give the same results as today.

Date holds an instant as a double counting seconds since 1 January 2001, and its comment says that fractions are kept. nextDate does not work on that double. It first calls from.unixSeconds(), which adds the reference offset of 978307200 and returns a new double, and it then takes everything else from fromUnix: the whole second, the fraction, the wall clock and the calendar day.

That addition is where precision gets lost. A double has a fixed number of significant bits, so a larger number has coarser steps between neighbouring values. For dates in early 2026 the count since 2001 is a little under 800 million, where neighbouring doubles are 2^-23 seconds apart, about 0.00000012. The count since 1970 is above 2^30, where the spacing is 2^-22. Half of the instants that a Date can hold in that period therefore have no exact counterpart in fromUnix and get rounded to a neighbour.

Most of the time this only disturbs the last digit of the fraction. Take a weekly step in UTC from Date(0.1), a tenth of a second into 2001. At present fromUnix becomes about 978307200.1000000238, because the spacing there is 2^-23. The fraction is split off as 0.1000000238, added back after the step, and the result is about 604800.1000000238 seconds since 2001. The expected result is 604800.1, which a double of that size can hold far more closely.

The serious case is rounding that crosses a second, since the day is worked out after the rounding. Take the last instant that a Date can hold on 30 January 2026 in UTC, which is 791510400 minus 2^-23 seconds since 2001. Adding the offset gives a value exactly halfway between two doubles, and the tie goes to 1769817600, which is midnight on 31 January. The floor is then that midnight, the fraction is 0, and day is 31 January instead of 30 January.

A monthly step from there falls back to 28 February, the last day of the shorter month, at 00:00:00. The correct answer for 30 January is also 28 February, but at the last instant of that day. The present result is therefore almost 24 hours early, although the input was wrong by only a ten-millionth of a second. The window is narrow, but callers pass the current time as from, so the input is not limited to whole seconds.

The cure is to take the whole second from the value that the date really stores. std::floor(from.secondsSinceReference()) is exact, because nothing has been added before the rounding down. It is then cast to qint64, and from that point the whole step is integer arithmetic. For the January example, second becomes 791510399, which is day 9160 after 1 January 2001 and second 86399 of that day, so the step starts from 30 January.

The fraction no longer needs to be split off at all. Once the target second is known, the date can move by the difference between the two whole seconds, and addingSeconds does that on the stored double. In the example nextSecond is 794015999, the difference is 2505600 seconds or 29 days, and the result is 794016000 minus 2^-23, the last instant of 28 February. For Date(0.1) the difference is 604800, and the single addition gives the double nearest to the exact sum of the stored value and the step.

A smaller repair would keep the split as it is, take the fraction from the stored value and leave the seconds in fromUnix. That would restore the digits of the fraction, but the second and the day would still come from the rounded sum, so the midnight case would stay wrong. Rounding the input to milliseconds first would also be wrong, because Date exists precisely to avoid QDateTime's millisecond precision.

With the whole second counted from 2001, the helpers should use the same count, otherwise two epochs would meet inside nextDate. Day 0 becomes 1 January 2001, whose Julian day number is 2440588 plus 978307200 / 86400, that is 2440588 + 11323 = 2451911. QDateTime still counts from 1970, so offsetAt adds the shift right where it builds the QDateTime. There it is an addition of two integers, which cannot round.

Splitting a wall time into a day and a second of the day and joining them again are exact opposites, and both depend on that day 0. Today both are written out in nextDate, far apart. I prefer to put them next to each other: wallTimeAt does the split, and instantOfWallTime does the join before it looks for the matching offset. A small WallTime struct carries the pair between them, and nextDate then only moves the day. The rule for hours that occur twice or are skipped stays as its comment describes it.

Counts are now negative for any time before 2001 rather than before 1970, so rounding down matters for more dates. Both std::floor and floorDiv round down, so this works, and the floorDiv comment has to name the new year. For an instant a quarter of a second before 1970, the present lines take second -1 with fraction 0.75. The new lines take second -978307201 since 2001, which is the same second, and a weekly step in UTC still moves it by exactly 604800 seconds.

The range check can stay on fromUnix. A rounding error far below a second is irrelevant against a limit of 8.0e12, and keeping the check as it is means that the same dates as today come back unchanged. It also still runs before the cast to qint64, so no NaN or infinity reaches it. A short comment should say that this sum serves only the check, so that nobody starts a step from it again.

The final isFinite() test has nothing left to catch. At that point from is finite and within the range limit, and the difference of two whole-second counts is a finite number of modest size, so their sum is finite too. The earlier return for an invalid next stays and still covers the case in which there is no date to give. For a start on a whole second, every intermediate value is an integer that a double holds exactly within this range, so the old and new results agree.

A test should pin the January case with a monthly step in UTC and compare secondsSinceReference() exactly, because a comparison with tolerance could hide the loss of the last bit. Date(0.1) with a weekly step should equal Date(0.1).addingSeconds(604800). I would add a fractional instant before 1970 and one between 1970 and 2001, since the second range now has negative counts for the first time. A step across a daylight-saving change with a fractional start would show that the clock time and the fraction are kept together.

@@ -2,8 +2,9 @@
  * Reads and writes the money records, and works out invoice totals and the next date of a
  * recurring invoice. Each record has one constexpr list that ties JSON keys to members; its decode
  * and encode both hand that list to JsonFields, so the two directions cannot drift apart. The date
- * step turns an instant into the zone's wall clock, moves the calendar day, and looks up the
- * instant at which the clock shows the same time on the new day.
+ * step turns the whole second of an instant into the zone's wall clock, moves the calendar day, and
+ * looks up the second at which the clock shows the same time on the new day. The date then moves by
+ * the whole seconds between the two, so its fraction of a second takes no part in the conversions.
  */
 #include "models/MoneyRecords.h"
 
@@ -21,11 +22,15 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
-// Julian day number of 1 January 1970: the shift between days counted from then and the day
-// numbers QDate uses.
-constexpr qint64 unixEpochJulianDay = 2440588;
-
-// C++ division rounds towards zero, which would put times before 1970 on the wrong day. Here -1
+// All counts of seconds and days below start at 1 January 2001, as the seconds in Date do. This is
+// the Julian day number of that day: the shift between days counted from then and the day numbers
+// QDate uses.
+constexpr qint64 referenceJulianDay = 2451911;
+// The same day in seconds since 1970, where QDateTime starts counting. Added to a whole number of
+// seconds it is exact, whereas Date::unixSeconds() adds it to a double and may have to round.
+constexpr auto referenceUnixSeconds = static_cast<qint64>(Date::referenceOffset);
+
+// C++ division rounds towards zero, which would put times before 2001 on the wrong day. Here -1
 // divided by 86400 gives -1, so that second is the last one of the day before. b must not be zero.
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -33,17 +38,40 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Seconds to add to UTC to get the zone's wall clock at that instant.
-int offsetAt(const QTimeZone& zone, qint64 unixSeconds)
-{
-    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc()));
-}
-
-// The instant at which the wall clock of zone reads the given local time (expressed as seconds
-// since 1970 as if it were UTC). A time that happens twice (clocks going back) takes its first
-// occurrence; a time skipped by clocks going forward moves on by the length of the gap.
-qint64 instantOfWallTime(const QTimeZone& zone, qint64 wallSeconds)
-{
+// What the clock and calendar of a zone show, to the second.
+struct WallTime
+{
+    QDate day;
+    // Counted from 00:00 on the clock, so 3600 is 01:00 on any day.
+    qint64 secondOfDay = 0;
+};
+
+// Seconds to add to UTC to get the zone's wall clock at that instant (in seconds since 2001).
+int offsetAt(const QTimeZone& zone, qint64 instant)
+{
+    return zone.offsetFromUtc(
+        QDateTime::fromSecsSinceEpoch(instant + referenceUnixSeconds, QTimeZone::utc()));
+}
+
+// What the wall clock of zone reads at that instant (in seconds since 2001).
+WallTime wallTimeAt(const QTimeZone& zone, qint64 instant)
+{
+    const qint64 wallSeconds = instant + offsetAt(zone, instant);
+    // 90000 wall seconds are day 1 and second 3600, that is 01:00 on 2 January 2001.
+    const qint64 dayNumber = floorDiv(wallSeconds, secondsPerDay);
+    return {QDate::fromJulianDay(dayNumber + referenceJulianDay),
+            wallSeconds - dayNumber * secondsPerDay};
+}
+
+// The instant (in seconds since 2001) at which the wall clock of zone reads the given local time.
+// A time that happens twice (clocks going back) takes its first occurrence; a time skipped by
+// clocks going forward moves on by the length of the gap.
+qint64 instantOfWallTime(const QTimeZone& zone, const WallTime& time)
+{
+    // The reverse of the split in wallTimeAt(): day 8, second 3600 gives 8 * 86400 + 3600 = 694800.
+    // The count is that of the local time as if it were UTC.
+    const qint64 wallSeconds =
+        (time.day.toJulianDay() - referenceJulianDay) * secondsPerDay + time.secondOfDay;
     // Offsets are under a day, so these two bracket every instant that could match.
     const int earlier = offsetAt(zone, wallSeconds - secondsPerDay);
     const int later = offsetAt(zone, wallSeconds + secondsPerDay);
@@ -132,6 +160,8 @@
 {
     // Beyond this QDateTime cannot represent the instant; there is no next date to give.
     constexpr double rangeLimit = 8.0e12;
+    // For the range check only: this sum may be rounded, even up to the next second, so the step
+    // itself must not start from it.
     const double fromUnix = from.unixSeconds();
     // Whenever no step can be made, from comes back unchanged; a caller that steps repeatedly has
     // to take an unchanged date as the end.
@@ -139,15 +169,11 @@
         return from;
     const QTimeZone tz = zone.isValid() ? zone : QTimeZone::utc();
 
-    // Rounding down keeps the fraction from 0 up to 1 before 1970 as well: -0.25 splits into -1
-    // and 0.75. The fraction is added back at the end.
-    const double whole = std::floor(fromUnix);
-    const double fraction = fromUnix - whole;
-    const auto instant = static_cast<qint64>(whole);
-    const qint64 wall = instant + offsetAt(tz, instant);
-    // A wall time of 90000 is day 1 and second 3600, that is 01:00 on 2 January 1970.
-    const qint64 secondOfDay = wall - floorDiv(wall, secondsPerDay) * secondsPerDay;
-    const QDate day = QDate::fromJulianDay(floorDiv(wall, secondsPerDay) + unixEpochJulianDay);
+    // The second that from falls in, taken from the seconds since 2001 just as the date holds them,
+    // so that no rounding can push it into the next second or day. Rounding down is right before
+    // 2001 as well: -0.25 falls in second -1.
+    const auto instant = static_cast<qint64>(std::floor(from.secondsSinceReference()));
+    const auto [day, secondOfDay] = wallTimeAt(tz, instant);
 
     // QDate's month and year steps already fall back to the last day of a shorter month.
     QDate next;
@@ -176,12 +202,10 @@
     if (!next.isValid())
         return from;
 
-    // The reverse of the split above: a week after day 1, second 3600 is day 8, so 8 * 86400 +
-    // 3600 = 694800.
-    const qint64 nextWall = (next.toJulianDay() - unixEpochJulianDay) * secondsPerDay + secondOfDay;
-    const Date result =
-        Date::fromUnixSeconds(static_cast<double>(instantOfWallTime(tz, nextWall)) + fraction);
-    return result.isFinite() ? result : from;
+    const qint64 nextInstant = instantOfWallTime(tz, WallTime{next, secondOfDay});
+    // Moving from by whole seconds carries its fraction along, with no more rounding than a date of
+    // that size needs. The sum is finite, since from is within rangeLimit.
+    return from.addingSeconds(static_cast<double>(nextInstant - instant));
 }
 
 constexpr JsonFields::List recurringInvoiceFields{
